The capture tests try only a handful of hand-picked window classes, while the header keeps two whole lists: terminal classes and browser markers. A name that stops being recognised, or that ends up in both groups, can go unnoticed. For terminals this matters most, because a copy keystroke there is ^C to the running program. Please have the tests cover every listed terminal class and browser marker, both in recognition and in the order in which the selection and the copy are tried. A name added to either list later should be covered automatically, and a failure should say which class it concerns.

The tests for recognising a window class work from strings written out by hand, such as "kitty kitty" and "foot foot" for terminals, or "navigator firefox" for browsers. These strings are good illustrations, but they are a sample. The header keeps the real data in kTerminalClasses and kBrowserMarkers, and nothing in these tests reads either array. If someone adds a name there, it gets no coverage until somebody also remembers to write a string for it here.

The cost of a mistake is not the same on both sides. If a browser is missed, the selection is read before the copy is tried, which may give a poorer result. If a terminal is missed, the front program receives a copy keystroke, and the header says that this is ^C to whatever is running there, or a prefix key. So for terminals I want to pin the calls that are made for each name, and not only the answer of isTerminalClass.

There is also a quieter risk where the two lists meet. A browser marker may sit inside a longer class name, as "webkit" does in "org.webkit.minibrowser", whereas a terminal is known by a whole word. A future terminal class that happens to contain a short marker such as "arc" could therefore count as both. Whether the terminal rule or the browser rule then wins depends on captureSelectedCallsign, so I would rather have the tests refuse the overlap itself.

The simplest approach is to loop over the two arrays. The alternative is to add a row to the existing table for each missing name, but that copies the header into the test and goes stale with the next addition. The written rows stay, because they show particular texts and particular classes, and the loops add breadth beside them.

To check the calls in a loop I need the code that now sits inside the table's for loop: fill a ScriptedSources, run captureSelectedCallsign, then compare the callsign and the recorded calls. Writing that out again in two more tests would be clumsy. I move it into a helper, expectCapture, which takes one case. The Case struct is local to its test, so it has to move to namespace scope as CaptureCase, where the helper and the new tests can use it.

The front field becomes a std::string instead of a const char*. The loops build names by concatenation, and a raw pointer into a temporary string would be an easy mistake. The existing rows still initialise the field from their string literals, so they need no change.

Failure messages need some care, because a loop over dozens of names is useless if it only reports that something differed. The helper puts the front class into a SCOPED_TRACE. The table keeps its own trace with the row index, since several rows may share a class and the index tells them apart. In the direct checks of isTerminalClass and isBrowserClass, the name is streamed into the assertion, as the present loops already do.

Take "kgx", which is in kTerminalClasses, with no selection and a copied text of "G4XYZ". At present no run uses that class. In the new terminal test the expected calls are just "selection" and the expected result is std::nullopt. If "kgx" were treated as an ordinary window, the calls would be "selection" and then "copy", and the result would be G4XYZ, so both comparisons would fail. This is why the scripted copy always holds a callsign there: a wrong keystroke shows up twice.

For browsers, take the marker "opera" as the second word, in "window opera", with "DL1ABC" selected and "G4XYZ" copied. The new test expects a single "copy" call and G4XYZ. With the same selection but no copied text, it expects "copy" and then "selection", and DL1ABC. The first run shows that the copy has priority, and the second shows that the selection is still the fallback for that marker.

Position matters as well, so each name is tried alone, as the first word and as the second word of the class. The filler words "mylog" and "window" contain no marker and are not terminal names, so they cannot cause a match by themselves. For isTerminalClass I also try each name in upper case after "mylog", because the header promises a match in any letter case. That needs a small upperCase function, which casts to unsigned char before calling std::toupper. I do not try upper case with isBrowserClass or with captureSelectedCallsign, since the header says that both work from a lower-cased front class.

The last part is keeping the two groups apart. The browser test checks that no entry of kTerminalClasses is a browser class, and the terminal test checks that no entry of kBrowserMarkers is a terminal class. Going through the two arrays in the header, I find no terminal name that contains a marker and no marker that equals a terminal name, so these checks describe the lists as they are. They only begin to fail when someone adds a conflicting name, which is when the conflict is cheapest to sort out.

All of this stays within the tests. The new expectations follow from the header's comments and from the rows already in the table, so I expect them to hold with the present implementation, though a run still has to confirm it. The only new includes are cctype for std::toupper and string_view for the loop variables and the helper's parameter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hotkey/capture.h"
@@ -31,23 +33,44 @@
   }
 };
 
+// One run of captureSelectedCallsign: the scripted answers, then the calls and callsign expected.
+struct CaptureCase {
+  std::string front;
+  std::optional<std::string> selection;
+  std::optional<std::string> copy;
+  std::vector<std::string> calls;
+  std::optional<std::string> callsign;
+};
+
+// Any failure is tagged with the front class.
+void expectCapture(const CaptureCase& expected) {
+  SCOPED_TRACE(expected.front);
+  ScriptedSources sources;
+  sources.front = expected.front;
+  sources.selection = expected.selection;
+  sources.copy = expected.copy;
+  EXPECT_EQ(captureSelectedCallsign(sources), expected.callsign);
+  EXPECT_EQ(sources.calls, expected.calls);
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  for (const char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
+
 // Rows give front class, selection, copied text, expected calls and expected callsign. An ordinary
 // front window is read selection first, and the copy is asked only when the selection gives no
 // callsign. Terminals and Emacs are read through the selection only. Browsers are asked to copy
 // first. For example, "worked dl1abc on 20m" yields DL1ABC and the copy is never asked.
 TEST(CaptureTest, MethodsInOrderUntilOneGivesACallsign) {
-  struct Case {
-    const char* front;
-    std::optional<std::string> selection;
-    std::optional<std::string> copy;
-    std::vector<std::string> calls;
-    std::optional<std::string> callsign;
-  };
   const std::vector<std::string> selectionOnly{"selection"};
   const std::vector<std::string> selectionThenCopy{"selection", "copy"};
   const std::vector<std::string> copyOnly{"copy"};
   const std::vector<std::string> copyThenSelection{"copy", "selection"};
-  const Case cases[] = {
+  const CaptureCase cases[] = {
       {"wsjtx wsjt-x", "worked dl1abc on 20m", "G4XYZ", selectionOnly, "DL1ABC"},
       {"", "DL1ABC", std::nullopt, selectionOnly, "DL1ABC"},
       {"wsjtx wsjt-x", "nothing here", "call G4XYZ", selectionThenCopy, "G4XYZ"},
@@ -65,12 +88,30 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     // Tags any failure with the row index.
     SCOPED_TRACE(i);
-    ScriptedSources sources;
-    sources.front = cases[i].front;
-    sources.selection = cases[i].selection;
-    sources.copy = cases[i].copy;
-    EXPECT_EQ(captureSelectedCallsign(sources), cases[i].callsign);
-    EXPECT_EQ(sources.calls, cases[i].calls);
+    expectCapture(cases[i]);
+  }
+}
+
+// The copied text always holds a callsign, so a terminal that was asked to copy would show in the
+// calls and, without a selection, in the callsign too.
+TEST(CaptureTest, NoListedTerminalIsAskedToCopy) {
+  for (const std::string_view terminal : kTerminalClasses) {
+    const std::string name(terminal);
+    for (const std::string& front : {name, name + " mylog", "mylog " + name}) {
+      expectCapture({front, std::nullopt, "G4XYZ", {"selection"}, std::nullopt});
+      expectCapture({front, "de dl1abc", "G4XYZ", {"selection"}, "DL1ABC"});
+    }
+  }
+}
+
+// The copy wins over the selection, which is still read when the copy gives nothing.
+TEST(CaptureTest, EveryBrowserMarkerPutsTheCopyFirst) {
+  for (const std::string_view marker : kBrowserMarkers) {
+    const std::string name(marker);
+    for (const std::string& front : {name, name + " window", "window " + name}) {
+      expectCapture({front, "DL1ABC", "G4XYZ", {"copy"}, "G4XYZ"});
+      expectCapture({front, "DL1ABC", std::nullopt, {"copy", "selection"}, "DL1ABC"});
+    }
   }
 }
 
@@ -83,6 +124,13 @@
   }
   for (const char* front : {"", "xterm xterm", "wsjtx wsjt-x", "fldigi fldigi"}) {
     EXPECT_FALSE(isBrowserClass(front)) << front;
+  }
+  for (const std::string_view marker : kBrowserMarkers) {
+    EXPECT_TRUE(isBrowserClass(marker)) << marker;
+  }
+  // A terminal whose name held a marker would count as both.
+  for (const std::string_view terminal : kTerminalClasses) {
+    EXPECT_FALSE(isBrowserClass(terminal)) << terminal;
   }
 }
 
@@ -98,6 +146,13 @@
                             "gvim gvim"}) {
     EXPECT_FALSE(isTerminalClass(front)) << front;
   }
+  for (const std::string_view terminal : kTerminalClasses) {
+    EXPECT_TRUE(isTerminalClass(terminal)) << terminal;
+    EXPECT_TRUE(isTerminalClass("mylog " + upperCase(terminal))) << terminal;
+  }
+  for (const std::string_view marker : kBrowserMarkers) {
+    EXPECT_FALSE(isTerminalClass(marker)) << marker;
+  }
 }
 
 }  // namespace
